The transcription tests always run the task without a piece store, so its pieces wait in memory. Yet the store is what keeps a long meeting's audio on the device, and nothing in these tests checks it. Please cover a task that has a store: full pieces are stored whole under the right number with their answers, a blank answer is recorded while a failed recognition is not, recognition goes on when the store stops accepting audio midway, and an abandoned task neither loses nor duplicates audio between the store and what it hands over. Existing cases must keep running without a store.

The fixture `TaskRun` starts the task with five arguments: the receiver, `paused`, the recogniser factory, the event sink and the capture id 42. `run_transcription_pipeline` takes a sixth parameter, `store`, which defaults to `nullptr`. Every `TaskRun` therefore gets the variant in which pieces wait in memory, and a test has no way to ask for the other one.

That matters because the store changes how the audio travels. With a store, audio is written out about every second, a waiting piece is read back before it is recognised, and each answer is recorded under the piece's number. A mistake in any of those steps would lose or mislabel part of a meeting, and cases that run purely in memory could not notice it.

Two things are needed: a store that the test can inspect, and a way to hand it to the fixture. `stt::PieceStore` is a small abstract class with four calls, so an in-memory implementation next to `Recorder` is enough. I call it `MemoryStore`. It needs its own mutex, because the receiving thread appends while the recognition thread reads and records answers.

I could use the real encrypted store instead, but that would bring files and keys into a test about the task, and a failure would no longer say which side is wrong. I could also write a second fixture for stored runs, but it would repeat `send` and `finish`. An optional constructor argument on `TaskRun` is smaller. It defaults to `nullptr`, the same value the pipeline already uses, so a plain `TaskRun run;` starts the same kind of task as today.

`MemoryStore` keeps its entries in a `std::map` keyed by piece number. The header says the number follows the order in which the pieces began, but it does not say where counting starts. I therefore avoid fixed numbers and let `pieces()` return the entries in ascending order. This needs the `<map>` include.

The first case separates the order of beginning from the order of cutting. The mic sends 2,000,000 samples of value 1, then the system sends 480,000 mono samples of value 2 at 16 kHz, then the mic sends 880,000 samples of value 3. The system piece is full first, since 480,000 samples are 30 seconds of its format, and the mic piece fills up afterwards at 2,880,000. The recogniser should therefore see the system piece first, although the mic piece has the lower number.

With the present fixture, that input runs with a null store, so nothing can be said about numbers or recorded answers. With the store passed in, the scripted recogniser answers with the first sample as text. The lower-numbered entry must then be "You" with 2,880,000 samples and the text "1", and the other entry must be "Them" with the text "2". If the task recorded answers by cutting order, the two texts would be swapped and the case would fail. Checking that the last mic sample is 3 also shows that the second chunk was stored after the first.

The second case covers a store that stops accepting audio during the meeting. I hold the first recognition, make the store refuse, and then send a full system piece and five more mic samples. The header promises that pieces wait in memory once writing has failed, so the recogniser must still get pieces of 2,880,000, 2,880,000 and 5 samples, and the transcript must have three segments. The store must still have exactly one entry.

I switch the refusal on between pieces, not in the middle of one. A piece that is half stored and half in memory is also interesting, but I would want to look at the implementation before fixing an expectation for it. Waiting for the first call before switching makes the moment deterministic, because by then the first piece has already been appended.

The third case concerns what an answer means. `RecognitionFailed` is distinct from an answer without speech, and the contract of `recognised` says that blank text means nothing was said. With three mic pieces, where the first has no text, the second fails and the third answers "3", the first entry must have a recorded blank text, the second must have no recorded answer and the third must have "3". If the failure were recorded as blank, a piece that could still be transcribed later would look finished. I check blankness with `stt::is_blank` so that the exact blank string is left open.

The fourth case is abandoning with a store. Here `abandon` should hand over only audio that the store does not hold. The header does not say on which side the last fraction of a second ends up, so I do not fix that. I add up the samples in `held->pieces` and in the store instead, and require exactly three full pieces plus five samples, which is 8,640,005. A lost tail makes the sum too small, and audio given to both sides makes it too large.

The answer to the recognition that is under way arrives after the task is abandoned, and the header says it goes to the store only. I do not rely on `wait_finished` to order this, since it may return before that answer is recorded. `MemoryStore` therefore counts recorded answers and can wait for a given number of them, with the same ten-second limit that the recorder uses. The case then expects "2" on the second entry and still just the one event from before.

The double must not make trouble of its own on the task's threads. `cut` and `recognised` ignore a number that was never stored, because an exception there would end the test program. `read` returns an empty vector for such a number, which is literally every sample appended to it. `pieces()` copies the entries under the lock, so checks do not hold the store's mutex while they run. A few copies of 2,880,000 floats are affordable here.

The comment at the top of the file lists what the tests cover, so it should mention the piece store as well. The checks in the existing cases need no change. The new expectations come from the documented contract of the task and its store, so they should hold for the program as it stands, and I leave out whatever that contract does not settle.

@@ -1,8 +1,9 @@
 // The transcription task with a scripted recogniser: pieces, stamps, events, the flush and the
-// sorted transcript, and receiving that goes on while a request is out.
+// sorted transcript, receiving that goes on while a request is out, and the piece store.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -75,6 +76,61 @@
   }
 };
 
+// A piece store in memory that can be inspected; can be told to refuse further audio.
+struct MemoryStore : stt::PieceStore {
+  struct Kept {
+    std::string speaker;
+    AudioFormat format;
+    std::vector<float> samples;
+    bool cut = false;
+    std::optional<std::string> text;  // the recorded answer
+  };
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::map<std::uint64_t, Kept> kept;  // by piece number
+  std::size_t answers = 0;
+  bool refuse = false;
+
+  bool append(std::uint64_t number, const stt::HeldPiece& piece,
+              std::span<const float> samples) override {
+    std::lock_guard lock(mutex);
+    if (refuse) return false;
+    Kept& entry = kept[number];
+    entry.speaker = piece.speaker;
+    entry.format = piece.format;
+    entry.samples.insert(entry.samples.end(), samples.begin(), samples.end());
+    return true;
+  }
+  void cut(std::uint64_t number) override {
+    std::lock_guard lock(mutex);
+    if (auto it = kept.find(number); it != kept.end()) it->second.cut = true;
+  }
+  std::optional<std::vector<float>> read(std::uint64_t number) override {
+    std::lock_guard lock(mutex);
+    auto it = kept.find(number);
+    return it == kept.end() ? std::vector<float>{} : it->second.samples;
+  }
+  void recognised(std::uint64_t number, std::string_view text) override {
+    std::lock_guard lock(mutex);
+    auto it = kept.find(number);
+    if (it == kept.end()) return;
+    it->second.text = std::string(text);
+    ++answers;
+    changed.notify_all();
+  }
+  // What is stored, in the order the pieces began.
+  std::vector<Kept> pieces() {
+    std::lock_guard lock(mutex);
+    std::vector<Kept> all;
+    for (const auto& [number, entry] : kept) all.push_back(entry);
+    return all;
+  }
+  bool wait_answers(std::size_t n) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return answers >= n; });
+  }
+};
+
 AudioChunk chunk(std::string source, std::size_t n, float value, std::uint64_t stamp,
                  AudioFormat format = kStereo48) {
   return {std::vector<float>(n, value), std::move(source), stamp, format};
@@ -86,9 +142,10 @@
   Recorder recorder;
   std::shared_ptr<stt::TranscriptionTask> task;
 
-  TaskRun() {
+  // Without a store the pieces wait in memory.
+  explicit TaskRun(std::shared_ptr<stt::PieceStore> store = nullptr) {
     task = stt::run_transcription_pipeline(std::move(channel.receiver), paused, recorder.factory(),
-                                           recorder.sink(), 42);
+                                           recorder.sink(), 42, std::move(store));
   }
   void send(AudioChunk c) { ASSERT_TRUE(channel.sender.try_send(std::move(c))); }
   // Closes the channel and waits for the transcript.
@@ -165,6 +222,54 @@
   EXPECT_EQ(events.back().second["segments"].size(), 2u);
 }
 
+TEST(Transcription, StoredPiecesAreWholeAndCarryTheirOwnAnswers) {
+  auto store = std::make_shared<MemoryStore>();
+  TaskRun run(store);
+  // The mic piece begins first, the system piece is cut first.
+  run.send(chunk("mic", 2'000'000, 1, 10));
+  run.send(chunk("system", 480'000, 2, 20, {16000, 1}));
+  run.send(chunk("mic", 880'000, 3, 30));
+  run.finish();
+  std::lock_guard lock(run.recorder.mutex);
+  ASSERT_EQ(run.recorder.calls.size(), 2u);
+  EXPECT_EQ(run.recorder.calls[0].samples, 480'000u);
+  EXPECT_EQ(run.recorder.calls[1].samples, 2'880'000u);
+  auto pieces = store->pieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].speaker, "You");
+  EXPECT_EQ(pieces[0].format, kStereo48);
+  ASSERT_EQ(pieces[0].samples.size(), 2'880'000u);
+  EXPECT_EQ(pieces[0].samples.back(), 3);
+  EXPECT_EQ(pieces[0].text, "1");
+  EXPECT_EQ(pieces[1].speaker, "Them");
+  EXPECT_EQ(pieces[1].format, (AudioFormat{16000, 1}));
+  EXPECT_EQ(pieces[1].samples.size(), 480'000u);
+  EXPECT_EQ(pieces[1].text, "2");
+  EXPECT_TRUE(pieces[0].cut && pieces[1].cut);
+}
+
+TEST(Transcription, PiecesTheStoreRefusesAreStillRecognised) {
+  auto store = std::make_shared<MemoryStore>();
+  TaskRun run(store);
+  run.recorder.hold = true;
+  run.send(chunk("mic", 2'880'000, 1, 10));
+  ASSERT_TRUE(run.recorder.wait_calls(1));
+  {
+    std::lock_guard lock(store->mutex);
+    store->refuse = true;
+  }
+  run.send(chunk("system", 2'880'000, 2, 20));
+  run.send(chunk("mic", 5, 3, 30));
+  run.recorder.release();
+  auto events = run.finish();
+  std::lock_guard lock(run.recorder.mutex);
+  ASSERT_EQ(run.recorder.calls.size(), 3u);
+  EXPECT_EQ(run.recorder.calls[1].samples, 2'880'000u);
+  EXPECT_EQ(run.recorder.calls[2].samples, 5u);
+  EXPECT_EQ(events.back().second["segments"].size(), 3u);
+  EXPECT_EQ(store->pieces().size(), 1u);
+}
+
 TEST(Transcription, PiecesWithoutTextAreDroppedAndAFormatChangeStartsANewPiece) {
   TaskRun run;
   run.recorder.answers = {std::nullopt, std::string("second"), std::string("third")};
@@ -219,6 +324,23 @@
   EXPECT_EQ(events[1].first, "meeting_segment");
   EXPECT_EQ(events[1].second["text"], "later");
   EXPECT_EQ(events[2].second["segments"].size(), 1u) << "a blank text made a segment";
+}
+
+TEST(Transcription, TheStoreIsToldOfABlankAnswerButNotOfAFailedRecognition) {
+  auto store = std::make_shared<MemoryStore>();
+  TaskRun run(store);
+  run.recorder.failures = {"", "Speech recognition failed: 500 Internal Server Error"};
+  run.recorder.answers = {std::nullopt, std::nullopt};
+  run.send(chunk("mic", 2'880'000, 1, 10));
+  run.send(chunk("mic", 2'880'000, 2, 20));
+  run.send(chunk("mic", 2'880'000, 3, 30));
+  run.finish();
+  auto pieces = store->pieces();
+  ASSERT_EQ(pieces.size(), 3u);
+  ASSERT_TRUE(pieces[0].text);
+  EXPECT_TRUE(stt::is_blank(*pieces[0].text));
+  EXPECT_FALSE(pieces[1].text) << "a failed recognition was recorded as an answer";
+  EXPECT_EQ(pieces[2].text, "3");
 }
 
 TEST(Transcription, SegmentsOfTheSameSecondKeepTheirOrderAndStampZeroSortsFirst) {
@@ -290,4 +412,33 @@
   EXPECT_FALSE(done.task->abandon(0ms));
 }
 
+TEST(Transcription, AnAbandonedTaskHandsOverOnlyTheAudioItsStoreDoesNotHold) {
+  auto store = std::make_shared<MemoryStore>();
+  TaskRun run(store);
+  run.send(chunk("mic", 2'880'000, 1, 10));
+  ASSERT_TRUE(run.recorder.wait_events_of_first_call());
+  run.recorder.hold = true;
+  run.send(chunk("mic", 2'880'000, 2, 20));
+  ASSERT_TRUE(run.recorder.wait_calls(2));
+  run.send(chunk("system", 2'880'000, 3, 30));
+  run.send(chunk("mic", 5, 4, 40));
+  run.channel.sender.reset();
+  auto held = run.task->abandon(5s);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->segments.size(), 1u);
+  // Every sample is in the store or handed over, and none is in both.
+  std::size_t samples = 0;
+  for (const auto& piece : held->pieces) samples += piece.samples.size();
+  for (const auto& piece : store->pieces()) samples += piece.samples.size();
+  EXPECT_EQ(samples, 8'640'005u);
+  // The held answer comes late: it is recorded in the store and nowhere else.
+  run.recorder.release();
+  ASSERT_TRUE(store->wait_answers(2));
+  EXPECT_EQ(store->pieces()[1].text, "2");
+  EXPECT_TRUE(run.task->wait_finished(10s));
+  std::lock_guard lock(run.recorder.mutex);
+  EXPECT_EQ(run.recorder.calls.size(), 2u);
+  EXPECT_EQ(run.recorder.events.size(), 1u);
+}
+
 }  // namespace
